The Alt-letter test for message boxes asks its OK/Cancel case to preselect Yes, a button that box does not have. A dead Alt+O may therefore go undetected. Each case should preselect a button its box offers, different from the expected answer, so a dead letter fails.

The test sends Alt and a letter, waits, and if the box is still visible it clicks the default button so that ask() can return. That fallback only exposes a dead letter if the default button gives a different answer from the expected one. The preselection comes from a conditional that knows two results: No when Yes is expected, and Yes for everything else. It looks only at the expected answer and ignores which buttons the box has.

For the first three rows this works. With YesNo and Key_N, the expected answer is No and Yes is preselected, so a dead letter returns Yes and the comparison fails. With OkCancel and Key_O, the expected answer is Ok, and the conditional again gives Yes, which an OkCancel box does not offer. What happens then depends on how the Qt service treats a preselection it cannot match. It may fall back to the first button, in which case the fallback click probably gives Ok and the test passes although the letter did nothing. It may also leave defaultButton() null, so that the fallback click dereferences a null pointer. Neither is the clean failure that the comment promises.

I could add another branch to the conditional for Ok, but the right choice depends on the button set as well as the answer, and a nested conditional would hide that again. The table already has one row per case, so I state the preselected answer there: No for Key_S, Yes for Key_N and Key_C, and Cancel for Key_O. The first three rows keep the values they get today. In the last row a dead Alt+O now ends in Cancel, which differs from Ok and is reported with the letter's code.

A working letter still closes the box before the visibility check, so the expected answers stay as they are. The comment in the fallback explains the old rule through the No case, so it should now describe the preselected answer and use the Ok case, which is the one that needs care.

@@ -323,11 +323,14 @@
         // "&Cancelar", O for "&OK".
         Qt::Key letter;
         Answer expected;
+        // The button preselected in the box: one that the box offers and that is not the expected
+        // one, so that a letter that does nothing gives a different answer.
+        Answer preselected;
     } cases[] = {
-        {DialogButtons::YesNo, Qt::Key_S, Answer::Yes},
-        {DialogButtons::YesNo, Qt::Key_N, Answer::No},
-        {DialogButtons::YesNoCancel, Qt::Key_C, Answer::Cancel},
-        {DialogButtons::OkCancel, Qt::Key_O, Answer::Ok},
+        {DialogButtons::YesNo, Qt::Key_S, Answer::Yes, Answer::No},
+        {DialogButtons::YesNo, Qt::Key_N, Answer::No, Answer::Yes},
+        {DialogButtons::YesNoCancel, Qt::Key_C, Answer::Cancel, Answer::Yes},
+        {DialogButtons::OkCancel, Qt::Key_O, Answer::Ok, Answer::Cancel},
     };
     for (const auto& c : cases) {
         whenDialogShows([&](QWidget* box) {
@@ -336,14 +339,13 @@
             QTest::keyClick(box, c.letter, Qt::AltModifier);
             // A letter that acts clicks its button at once; else the box ends with its default.
             QTest::qWait(300);
-            // Still visible means the letter did nothing. Clicking the default lets ask() return,
-            // and the preselection below differs from the expected answer: where No is expected,
-            // Yes is preselected, so a dead letter yields Yes and fails.
+            // Still visible means the letter did nothing. Clicking the default lets ask() return
+            // with the preselected answer, which is not the expected one: where Ok is expected,
+            // Cancel is preselected, so a dead letter yields Cancel and fails.
             if (box->isVisible()) qobject_cast<QMessageBox*>(box)->defaultButton()->click();
         });
         // Escape would be Não or Cancelar: the letter must be what answered.
-        EXPECT_EQ(qtDialogs.ask(u"Confirma?"_s, u"Atenção"_s, c.buttons, DialogIcon::Question,
-                                c.expected == Answer::Yes ? Answer::No : Answer::Yes),
+        EXPECT_EQ(qtDialogs.ask(u"Confirma?"_s, u"Atenção"_s, c.buttons, DialogIcon::Question, c.preselected),
                   c.expected)
             << int(c.letter);
     }
